The page PNG encoder says almost nothing about its own work. When a page encodes slowly or comes out large, nobody can tell how much of it went through the row and run shortcuts, how the output was split into chunks, or whether the page was too wide for row matching. Please add diagnostic output for this that is off by default and costs almost nothing. Also, when added rows do not fit the picture, the error should say whether the width or the image format is wrong, and with which values. The PNG bytes must stay the same.

The encoder relies on shortcuts: a row identical to the one above becomes a `repeat` of the whole stride, runs matching the pixel to the left or the pixels above become shorter matches, and everything else goes out through `pixel`. How fast and how small a page comes out depends on how its pixels divide among these paths. Today that division leaves no trace, because `addRow` picks a branch, writes its bits and moves on. A page of noise and a page of blank paper look alike from outside except in output size.

The second gap is in `addRows`. It checks the width and the pixel format in a single condition and throws a single text, "The page picture's rows do not match the picture begun." Whoever reads that cannot tell which half of the condition failed, nor what the actual width or format was. Yet both facts are at hand when the exception is thrown.

For the first gap I want a Qt logging category, since the code is built on Qt already and the category needs nothing beyond Qt Core. I define `lcPagePng` with the threshold `QtInfoMsg`, so its debug messages stay off by default and a logging rule turns them on. An environment variable of our own, or a statistics getter, would need either more machinery or a change to the class declaration. Neither is worth it for output that only a developer reads.

The counting must not slow the encoder down. The most frequent event on a difficult page is the literal pixel, so I do not count it. `EncodingStats` counts repeated rows, and the pixels covered by left and above matches, which means one addition per row or per run. At the end, the literal pixels are whatever remains of width times height. That works because each pass of the loop advances by one literal pixel, by `left` or by `up`, while a repeated row returns early and accounts for its full width.

A small example shows the arithmetic. Take a picture 4 pixels wide and 3 high, all white. The first row has nothing above it, so its first pixel is literal and the other three match the pixel to the left. The second and third rows repeat the first. The counters end at 2 repeated rows, 3 left pixels and 0 above pixels, so the literal count is 12 - 8 - 3 - 0 = 1. The summary reports 66.7%, 25.0%, 0.0% and 8.3%. Under the present lines the same picture is encoded without any such record.

The summary also sets the compressed size against the raw size. The raw stream has three bytes per pixel plus one filter byte per row, which is 3 * 12 + 3 = 39 bytes in that example. The compressed figure is the sum of the IDAT data, which `closeIdat` adds up as it writes each chunk. For a picture this tiny the ratio means little, but for a real page it is the first number I would want to see.

In `closeIdat` I read the buffer size once, before `moveTo` hands the bytes over, and use that value for the chunk length, the running total and the log line. Taking the size after `moveTo` would be wrong, because by then the bytes have probably left the buffer. Each chunk's line also gives the rows added so far out of the height. A page with one expensive band then shows up as several chunks closed within few rows.

Time is worth recording too, but the span from construction to `finish` is the wrong one. The headless run adds rows band by band and takes the bytes in between, so the wall clock would probably include drawing. I therefore start a `QElapsedTimer` inside `addRows` and add up only the time spent in those calls. It runs whether or not the log is on, because one clock reading at each end of a call is negligible beside encoding rows. When the log is on, the time includes writing the chunk messages, which is acceptable for a diagnostic.

Very wide pictures get a line of their own. The encoder keeps a `rowsReachable` flag, and when it is false, matching against the row above is not possible. A picture 11000 pixels wide has 3 * 11000 + 1 = 33001 bytes per row, more than the 32768 of `kMaxDistance`. Such a page always shows no repeated rows and no above pixels, which would look like a fault in the summary without an explanation. So the constructor logs the stride and the window size in that case, right after the line with the picture's size and resolution.

For the second gap I split the condition in `addRows` into two checks, each with its own text. I did consider logging the details and leaving the exception alone. However, the exception is what reaches the error report, while the log is normally off, so the details would be missing exactly when they are needed. Both texts keep the present sentence as their opening, and the exception type is still `runtime::AppError`.

Two inputs show the difference. With an encoder begun 400 pixels wide, an RGB32 image 300 pixels wide gives only the general sentence today. Under the new lines it ends with "they are 300 pixels wide, not 400." An image of the right width in `Format_Grayscale8` gives the same general sentence today, and under the new lines it ends with "their format is Format_Grayscale8, not RGB32 or ARGB32." The format name comes from Qt's own enum metadata, so I need no table of names to keep up to date.

When both the width and the format are wrong, the width is reported first and the format only once the width is right. A null image has width 0, so it falls under the width check, which describes it fairly. The set of rejected images is exactly what it was, because the two conditions together equal the present one. The two checks also still run before any row is encoded.

`finish` writes the summary after the IEND chunk is complete and just before `m_state.reset()`, because the counters live in the state and disappear with it. The summary function returns at once when the debug level is off, so no strings are built for nothing. An encoder that is abandoned halfway logs no summary, which is right, since its literal share could not be worked out from the full height.

The main thing a test should pin down is the pair of error texts: a narrower image must name both widths, and an image in another format must name that format. A second useful check encodes the same picture with the category's debug output on and off and compares the bytes, since the new counting and logging put nothing into the bit stream. The summary's exact wording should not be tested, except perhaps that the all-white example reports 2 repeated rows. Timings should not be tested at all.

@@ -2,6 +2,9 @@
 
 #include "runtime/AppError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -226,6 +229,53 @@
 
 bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
 
+// Off by default; the logging rule "tools.render.pagepng.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPagePng, "tools.render.pagepng", QtInfoMsg)
+
+// The enumerator's name, such as Format_RGB32, for an error description.
+QString formatName(QImage::Format format)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QImage::Format>().valueToKey(format));
+}
+
+// `part` of `whole` (not 0) in per cent, for the log.
+QString share(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1%").arg(100.0 * double(part) / double(whole), 0, 'f', 1);
+}
+
+// Which of the encoder's shortcuts a picture took, and what came of it. Counted once a row or
+// once a run: literal pixels, the hot path of a busy page, are not counted but follow from the
+// rest when the picture is complete.
+struct EncodingStats {
+    qint64 repeatedRows = 0; // rows equal to the row above
+    qint64 leftPixels = 0;   // pixels of other rows, in runs matching the pixel to the left
+    qint64 abovePixels = 0;  // pixels of other rows, in runs matching the pixels above
+    qint64 idatChunks = 0;
+    qint64 idatBytes = 0;    // the data of those chunks, without their framing
+    qint64 nanoseconds = 0;  // spent adding rows; the drawing between two calls does not count
+
+    // The summary of a complete picture of `size`.
+    void log(QSize size) const
+    {
+        if (!lcPagePng().isDebugEnabled())
+            return;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const qint64 repeatedPixels = repeatedRows * size.width();
+        const qint64 literalPixels = pixels - repeatedPixels - leftPixels - abovePixels;
+        const qint64 rawBytes = 3 * pixels + size.height(); // with a filter byte a row
+        qCDebug(lcPagePng).noquote() << "finished" << size.width() << "x" << size.height()
+                                     << "pixels; adding the rows took"
+                                     << QString::number(double(nanoseconds) / 1e6, 'f', 1) << "ms";
+        qCDebug(lcPagePng).noquote() << "pixels:" << share(repeatedPixels, pixels) << "in" << repeatedRows
+                                     << "repeated rows," << share(leftPixels, pixels) << "matched to the left,"
+                                     << share(abovePixels, pixels) << "matched above,"
+                                     << share(literalPixels, pixels) << "literal";
+        qCDebug(lcPagePng).noquote() << "data:" << idatBytes << "bytes in" << idatChunks << "IDAT chunks,"
+                                     << share(idatBytes, rawBytes) << "of" << rawBytes << "raw bytes";
+    }
+};
+
 } // namespace
 
 struct PagePngEncoder::State {
@@ -246,6 +296,7 @@
     bool haveAbove = false;
     uLong adler = adler32(0, nullptr, 0);
     uLong rowAdler = adler32(0, nullptr, 0);
+    EncodingStats stats;
 };
 
 PagePngEncoder::PagePngEncoder(QSize size, int dotsPerMeterX, int dotsPerMeterY) : m_size(size)
@@ -275,6 +326,13 @@
     bits.appendByte(0x78); // zlib header: deflate, 32 KiB window, no dictionary
     bits.appendByte(0x01);
     bits.put(0b011, 3); // the final block, fixed Huffman codes
+
+    qCDebug(lcPagePng) << "begun" << size.width() << "x" << size.height() << "pixels at" << dotsPerMeterX << "x"
+                       << dotsPerMeterY << "dots per metre";
+    if (!m_state->rowsReachable) {
+        qCDebug(lcPagePng) << "a row takes" << m_state->stride << "bytes, more than the deflate window of"
+                           << kMaxDistance << "bytes: no row can be matched with the one above";
+    }
 }
 
 PagePngEncoder::~PagePngEncoder() = default;
@@ -293,6 +351,7 @@
     const QRgb *above = s.haveAbove ? s.above.data() : nullptr;
     if (above && s.rowsReachable && std::memcmp(row, above, std::size_t(width) * 4) == 0) {
         s.deflate.repeat(s.stride, s.rowBack);
+        ++s.stats.repeatedRows;
         s.adler = adler32_combine(s.adler, s.rowAdler, s.stride);
         return;
     }
@@ -314,9 +373,11 @@
             ++x;
         } else if (left >= up) {
             s.deflate.repeat(3 * left, s.pixelBack);
+            s.stats.leftPixels += left;
             x += left;
         } else {
             s.deflate.repeat(3 * up, s.rowBack);
+            s.stats.abovePixels += up;
             x += up;
         }
     }
@@ -326,14 +387,23 @@
 
 void PagePngEncoder::addRows(const QImage &image, int first, int count)
 {
-    if (image.width() != m_size.width()
-        || (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
-        throw runtime::AppError(QStringLiteral("The page picture's rows do not match the picture begun."));
+    if (image.width() != m_size.width())
+        throw runtime::AppError(QStringLiteral("The page picture's rows do not match the picture begun: "
+                                               "they are %1 pixels wide, not %2.")
+                                    .arg(image.width())
+                                    .arg(m_size.width()));
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        throw runtime::AppError(QStringLiteral("The page picture's rows do not match the picture begun: "
+                                               "their format is %1, not RGB32 or ARGB32.")
+                                    .arg(formatName(image.format())));
+    QElapsedTimer timer;
+    timer.start();
     for (int y = first; y < first + count; ++y) {
         addRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
         if (m_state->deflate.bits().size() >= kIdatBytes)
             closeIdat();
     }
+    m_state->stats.nanoseconds += timer.nsecsElapsed();
 }
 
 // The compressed bytes so far become one IDAT chunk: a reader joins the chunks' data into one
@@ -341,10 +411,17 @@
 void PagePngEncoder::closeIdat()
 {
     BitWriter &bits = m_state->deflate.bits();
+    const qint64 bytes = qint64(bits.size()); // moveTo() empties the buffer
     const qsizetype typeAt = m_png.size() + 4;
-    beginChunk(m_png, "IDAT", quint32(bits.size()));
+    beginChunk(m_png, "IDAT", quint32(bytes));
     bits.moveTo(m_png);
     endChunk(m_png, typeAt);
+
+    EncodingStats &stats = m_state->stats;
+    ++stats.idatChunks;
+    stats.idatBytes += bytes;
+    qCDebug(lcPagePng) << "IDAT chunk" << stats.idatChunks << "closed with" << bytes << "bytes after"
+                       << m_rowsAdded << "of" << m_size.height() << "rows";
 }
 
 QByteArray PagePngEncoder::takeBytes() { return std::exchange(m_png, QByteArray()); }
@@ -363,6 +440,7 @@
     const qsizetype endAt = m_png.size() + 4;
     beginChunk(m_png, "IEND", 0);
     endChunk(m_png, endAt);
+    s.stats.log(m_size); // before the state goes, and the counts with it
     m_state.reset();
     return takeBytes();
 }
